Loading a model file works only when the model is still empty. If the model already holds request types and objects, whether from editing or from an earlier load that failed partway, the file's contents are appended to them. Stored indices then point at the wrong objects, and a good file can be refused. A load should replace what the model holds, so that retrying or reopening into the same model works. It should also forget how the last run ended. A failed load may therefore cost the earlier contents. Settings that the file does not hold must keep their values.

Load starts reading at the NAME tag without looking at what the model already contains. Each request type from the file then goes through AdoptRequestType, which appends to the existing array, and the objects are appended in the same way. On a newly constructed model this is correct, because the first type or object in the file becomes number 0 in the model. On any other model the numbering shifts by however many items were there before.

The existing comment on Load makes this more than a theoretical case. It says that the parts read before a failure stay in the model. A caller that gets false and then tries a good file with the same model therefore starts from leftovers, and the second load can fail although nothing is wrong with the file.

Take a model with two request types and three objects, and a file with one type and two objects, a generator and a dispose, where the dispose is the refusal object at index 1. Today requestTypeCount is 3 when the objects are read. Their per-type arrays are probably sized from that count, so the reader most likely loses step with the tags and the load fails. With no types on either side the reading gets further, but Object(1) is then the second of the old objects. If that is a channel, a correct file is refused. If it is a dispose, refusalDispose silently points at the wrong object. Once the model is emptied first, requestTypeCount is 1, objectCount is 2 and Object(1) is the file's own dispose.

The limit check has the same weakness. It compares typeCount from the file with kMaxRequestTypes, which is 250, and ignores what the model already holds. Two loads of 200 types each pass the check separately, yet together they exceed both the limit and what the uint8_t counter can hold. Starting from zero makes the existing check sufficient, so I do not need to change it.

I considered offsetting every stored index by the old counts, but that would turn loading into merging, and the links inside each object's record would need the same shift. I also considered emptying the model only when a load fails. That would fix the retry but not a load into an edited model. Emptying at the start of Load covers both cases in one place. The cost is that a file with a bad first tag now also discards the earlier objects. The contract already says that the model may be incomplete after false, so I accept this and state it in the comment.

The order of emptying matters. The event list keeps pointers into the objects, so it is released before they are destroyed, and refusalDispose is cleared because it points at one of them. The responses and both factor plans name objects and types by index, so they are reset too. Otherwise a load that fails early would leave them referring to objects that no longer exist. For the same reason resultsPresent goes to 0 until the file supplies its own value.

The model also remembers how its last run ended, and fullestObject_ in particular is an index into the old objects. These members are private, so Load resets them itself instead of leaving it to the file-local helper. They return to the values of a new model, so a first load behaves as before. I leave warmupTime, requestLimit and the observer alone, since the caller chooses them and the file does not carry them.

A test should load a valid file into a model that already has types and objects, then check both counts and that RefusalDispose is the file's object. A second test should cut a file off in the middle of its objects, expect false, and then load the complete file into the same model successfully. A third should set warmupTime before loading and find it unchanged afterwards. It still has to be checked that Release on an event list that was never used is harmless, which I expect from its role.

@@ -71,6 +71,24 @@
         }
     }
     return true;
+}
+
+// Takes out what the model holds from editing or an earlier load, so that the indices in a file
+// count from its own first object and request type. Everything that names an object or a request
+// type goes with them, since a load that fails early would otherwise leave it behind.
+void EmptyModel(CQueuingSystem& model) {
+    // The event list points into the objects, so it is released before they are destroyed.
+    model.events.Release();
+    model.refusalDispose = nullptr;
+    model.objects.clear();
+    model.objectCount = 0;
+    model.requestTypes.clear();
+    model.requestTypeCount = 0;
+    model.responses.Clear();
+    model.factor = FactorPlan{};
+    model.usedFactor = FactorPlan{};
+    model.resultsPresent = 0;
+    model.lastTotalChange = 0.0f;
 }
 
 // Returns null for an unknown kind, which Load turns into a failed read.
@@ -150,10 +168,21 @@
     responses.Save(out);
 }
 
-// Fills the model in the order of Save. A read that fails returns false directly, while a value
-// that was read but is not allowed goes through in.Fail(). Parts read before the failure stay in
-// the model, so after false it may be incomplete.
+// Replaces the contents of the model, reading in the order of Save. A read that fails returns
+// false directly, while a value that was read but is not allowed goes through in.Fail(). Parts
+// read before the failure stay in the model, so after false it may be incomplete, and its earlier
+// objects and request types are gone; the next Load starts from an empty model again. Settings
+// that the file does not hold, such as warmupTime and requestLimit, keep their values.
 bool CQueuingSystem::Load(ModelReader& in) {
+    EmptyModel(*this);
+    // How the last run ended belongs to the old contents; fullestObject_ is an index into them.
+    stallCount_ = 0;
+    statisticsStart_ = 0.0f;
+    runEnd_ = rnCriterion;
+    fullestObject_ = kNone;
+    outOfMemory_ = false;
+    runLevel_ = 0;
+    levelsDone_ = 0;
     uint8_t typeCount = 0;
     if (!in.Expect("NAME") || !in.ShortText(name) || !in.Expect("DESC") ||
         !in.LongText(description) || !in.Expect("FCCF") || !in.Byte(factorRun) ||
@@ -166,7 +195,7 @@
         return in.Fail();
     }
     // Each type is adopted before its own Load runs, so requestTypeCount is complete by the time
-    // the objects are read.
+    // the objects are read. It counts the file's types only, as the model was emptied before.
     for (uint8_t t = 0; t < typeCount; ++t) {
         if (!AdoptRequestType(std::make_unique<CRequestType>())->Load(in)) {
             return false;
@@ -200,7 +229,8 @@
         return false;
     }
     // This can be checked only now that the objects are in place: the index must be in range
-    // before Object() is called, and the target must be a dispose.
+    // before Object() is called, and the target must be a dispose. The file's first object is
+    // number 0 of the emptied model, so the stored index needs no shift.
     if (refusalIndex != kNone &&
         (refusalIndex >= objectCount || Object(refusalIndex)->kind != okDispose)) {
         return in.Fail();
